The settings model tests do not check some notifications that the Settings window relies on to stay current. Accessibility trust, clipboard access and the login item can change outside the window. No test shows that a refresh announces the one that changed and stays silent about the others. The failed launch-at-login test also reads the error text without checking that its appearance and disappearance are announced. Please cover these notifications, including a repeated refresh that finds nothing new. A missing signal leaves a page showing an old state even though the model holds the right value.

The pages of the Settings window bind to properties of SettingsModel, so a correct getter is only half of what they need. If the model stores a new value and does not raise the matching signal, the page keeps drawing the old one. The model documents that each property notifies only when a write changes its value, apart from a few preference writes. The tests should therefore hold both sides of that rule: a change is announced, and an unchanged value is not.

The existing reload test holds both sides for the preferences and the shortcut. It refreshes once, creates its spies, changes the fake and calls reloadPreferences. The other values read from the system are accessibilityTrusted, pasteboardAccess and launchAtLogin. They have their own signals, and no test counts those signals across a refresh. This matters because these values are often changed somewhere else, such as in the desktop's own settings, while the window is open.

launchAtLoginFailureSpringsBack has a smaller gap of the same kind. It counts launchAtLoginChanged and correctly expects 0 after the failed attempt, because the value was false before and after it. It then compares launchAtLoginError with the failure text. Its comment says the failure is reported through the error alone, yet nothing checks that launchAtLoginErrorChanged is raised. With that signal missing, the switch would spring back without an explanation and the test would still pass.

For the refresh I want a table in the same form as the reload one: each row gives the state after the change and the expected count for each signal. The starting state is trust granted, access allowed and the login item off. I set all three explicitly in the test body instead of relying on the defaults of the fake, because the expected counts only make sense against a known start. The spies are created after the first refresh, so the signals from filling in the starting state do not enter the counts.

I considered adding these columns to the reload table, but that test calls reloadPreferences, which is documented to read the preferences, the shortcut and whether settings can be saved. Trust, access and the login item belong to refresh. Mixing the two would make a failing row harder to read, so a separate test named after the refresh is clearer. Writing the counts into each row, instead of computing them from the values, also follows the reload table and keeps the test from repeating the model's own comparison.

The rows change one value at a time, so a signal wired to the wrong property shows up as one count too low and another too high. Access gets two rows, denied and willAsk, because it has three states and a comparison that only distinguished allowed from denied would miss the undecided one. A last row changes all three values together and expects one signal from each, which guards against a refresh that stops after the first difference it finds.

Take the row where trust is withdrawn. The first refresh reads true, the fake then holds false, and the next refresh has to give accessibilityTrustedChanged a count of 1 while the other two signals stay at 0. If the model stored false without notifying, the getter comparison would pass and the count of 0 would fail the row. At present no test would report that fault.

The test refreshes twice after the change and counts only then. The second call reads the same state again, so the totals must be the same as after one call. This catches a model that notifies on every read, and it does so in the rows with a change as well as in the row where nothing changed. I compare the getters after the counts, since a signal announcing a value that was never taken over would be just as wrong.

In the launch-at-login test I add a second spy, on launchAtLoginErrorChanged, next to the existing one. The model starts without an error, so the failed attempt takes it from nothing to the text and the count is 1. The later success clears the text and the count becomes 2, while launchAtLoginChanged reaches 1. I leave out a second failure in a row: whether the model clears the old text before setting the same text again is not something the documented rule settles, so an exact count there would pin down an implementation detail.

Nothing in the model has to change for this, and the existing checks stay as they are. The new slot and its table are declared directly below the reload pair, so the comment that explains how Qt Test matches a _data slot with its test still comes before both. AccessState is a registered enum of ClipboardMonitor, so it should travel through a table column without a further metatype declaration.

@@ -62,6 +62,8 @@
     // the slot without the suffix runs once for each of them.
     void reloadNotifiesOnlyRealChanges_data();
     void reloadNotifiesOnlyRealChanges();
+    void refreshNotifiesOnlyRealChanges_data();
+    void refreshNotifiesOnlyRealChanges();
     void permissionCardsFollowTheSession_data();
     void permissionCardsFollowTheSession();
     void preferenceWrites_data();
@@ -211,6 +213,59 @@
     QCOMPARE(model->preferences().historyCap, historyCap);
     QCOMPARE(model->openHistoryShortcut(), shortcut);
     QCOMPARE(model->openHistoryKeycaps(), keycaps);
+}
+
+// Trust, clipboard access and the login item can change outside the window. Each has a signal of
+// its own, which a refresh raises only when that value moved.
+void tst_SettingsModel::refreshNotifiesOnlyRealChanges_data()
+{
+    using Access = ClipboardMonitor::AccessState;
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<Access>("access");
+    QTest::addColumn<bool>("launchAtLogin");
+    QTest::addColumn<int>("trustSignals");
+    QTest::addColumn<int>("accessSignals");
+    QTest::addColumn<int>("launchSignals");
+
+    // The test starts trusted, with access allowed and the login item off, and rows give the
+    // state after the change.
+    QTest::addRow("nothing changed") << true << Access::allowed << false << 0 << 0 << 0;
+    QTest::addRow("trust withdrawn") << false << Access::allowed << false << 1 << 0 << 0;
+    QTest::addRow("access denied") << true << Access::denied << false << 0 << 1 << 0;
+    QTest::addRow("access undecided") << true << Access::willAsk << false << 0 << 1 << 0;
+    QTest::addRow("login item turned on") << true << Access::allowed << true << 0 << 0 << 1;
+    QTest::addRow("everything changed") << false << Access::denied << true << 1 << 1 << 1;
+}
+
+void tst_SettingsModel::refreshNotifiesOnlyRealChanges()
+{
+    QFETCH(bool, trusted);
+    QFETCH(ClipboardMonitor::AccessState, access);
+    QFETCH(bool, launchAtLogin);
+    QFETCH(int, trustSignals);
+    QFETCH(int, accessSignals);
+    QFETCH(int, launchSignals);
+
+    m_system->trusted = true;
+    m_system->access = ClipboardMonitor::AccessState::allowed;
+    m_system->launchAtLogin = false;
+    const auto model = makeModel();
+    model->refresh();
+    QSignalSpy trustChanges(model.get(), &SettingsModel::accessibilityTrustedChanged);
+    QSignalSpy accessChanges(model.get(), &SettingsModel::pasteboardAccessChanged);
+    QSignalSpy launchChanges(model.get(), &SettingsModel::launchAtLoginChanged);
+    m_system->trusted = trusted;
+    m_system->access = access;
+    m_system->launchAtLogin = launchAtLogin;
+    model->refresh();
+    // Reads the same state once more, which must add nothing to the counts.
+    model->refresh();
+    QCOMPARE(trustChanges.count(), trustSignals);
+    QCOMPARE(accessChanges.count(), accessSignals);
+    QCOMPARE(launchChanges.count(), launchSignals);
+    QCOMPARE(model->accessibilityTrusted(), trusted);
+    QCOMPARE(model->pasteboardAccess(), access);
+    QCOMPARE(model->launchAtLogin(), launchAtLogin);
 }
 
 // What the session allows can be learnt after the window opened (the compositor's connection
@@ -320,6 +375,7 @@
     const auto model = makeModel();
     model->refresh();
     QSignalSpy changed(model.get(), &SettingsModel::launchAtLoginChanged);
+    QSignalSpy errorChanged(model.get(), &SettingsModel::launchAtLoginErrorChanged);
 
     m_system->launchAtLoginFails = true;
     model->setLaunchAtLogin(true);
@@ -328,6 +384,7 @@
     // failure is reported through launchAtLoginError alone.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model->launchAtLoginError(), std::optional(SettingsModel::launchAtLoginFailure()));
+    QCOMPARE(errorChanged.count(), 1);
     // The last two calls show the read that follows the attempt: the model takes its value from
     // what the system now holds and not from what was asked for.
     QCOMPARE(m_system->calls.mid(m_system->calls.size() - 2),
@@ -340,6 +397,8 @@
     QVERIFY(model->launchAtLogin());
     QCOMPARE(changed.count(), 1);
     QVERIFY(!model->launchAtLoginError());
+    // The second signal tells the page to take the error line away again.
+    QCOMPARE(errorChanged.count(), 2);
 }
 
 void tst_SettingsModel::launchAtLoginFailureNamesTheAutostartFolder_data()
